The idle test named for the longest tail places a single unit, so it cannot tell the longest tail from the first, the last or the sum of several. Cover a chain whose two units have different tails, with the longer one in either slot. Check when the chain turns quiet and when it falls asleep, because a chain that sleeps too early would cut off a ringing effect.

QuietAfterTheLongestTailThenAsleepAtTheFirstTestPoint places one ProbeUnit in slot 0, sets its tailSeconds to 0.01f and expects idleSamples to be 480. With one unit, the longest tail, the first tail, the last tail and the sum of all tails are the same number. The rule in the test's name is therefore not really checked. If the block start took the tail of the last slot, or added the tails up, this test would still pass.

The case that separates these rules needs two units with different tails. I use 0.25 s and 0.01 s, which at the rig's 48000 Hz are 12,000 and 480 samples. The longest tail gives 12,000, while a sum would give 12,480. A rule that takes the first or last slot gives 480 in one of the two orders, so I run the case with the long tail in slot 0 and again with it in slot 1. The kinds are 7 and 3, so the two slots also hold different units.

Checking idleSamples alone would pin the number in the context but not what the chain does with it, so I also check the transitions on both sides. After 256 loud samples, 11,999 silent ones must leave quiet false, and one more must make it true with sleepCounter at 1. The sleep test points are probably the multiples of 256 at or past idleSamples, as the single-unit test suggests, and the first one from 12,000 is 47 * 256 = 12,032. The sample that turns the chain quiet already counts as 1, so 12,030 more silent samples bring the count to 12,031 with the chain still awake, and the next sample puts it to sleep. I drive this through run, which keeps the block counter moving as in normal use, and the single-sample runs place each boundary exactly.

The probe helper takes a kind and an offset, so a different tail has to be assigned separately after the unit is built. With two units in swapped slots, that means two extra assignments. A third parameter, tailSeconds, avoids this. Its default of 0.25f is the value ProbeUnit itself starts with, so probe (7) and probe (7, 1.0f) build the same units as before. Writing the tails into ProbeUnit subclasses would be heavier for no gain.

The single-unit test can use the same parameter: probe (7, 0.0f, 0.01f) gives the tail that the separate assignment gives now, and its expected 480 stays. It still needs its reference to the unit, because it reads meterClears at the end. I keep that test because it finds the transition points sample by sample, whereas the two-unit case checks the choice between tails. Each expectation in the new case carries the slot of the long tail in its message, so a failure shows which order broke.

@@ -21,11 +21,13 @@
 namespace
 {
 // The offset is what the unit adds to its input: with 1 on silence, the output equals the slot's
-// wet share, and with NaN the unit stands for one that has broken down.
-std::unique_ptr<ProbeUnit> probe (int kind, float offset = 0.0f)
+// wet share, and with NaN the unit stands for one that has broken down. The tail is the time the
+// unit claims to ring on after its input has ended; the default is the probe's own.
+std::unique_ptr<ProbeUnit> probe (int kind, float offset = 0.0f, float tailSeconds = 0.25f)
 {
     auto unit = std::make_unique<ProbeUnit> (kind);
     unit->offset = offset;
+    unit->tailSeconds = tailSeconds;
     return unit;
 }
 } // namespace
@@ -194,11 +196,36 @@
     EXPECT_EQ (c.chain().inUseUnits[0].load(), nullptr);
 }
 
+TEST (FxChain, TheLongestOfSeveralTailsCountsInWhicheverSlotItStands)
+{
+    // Both orders are tried, so that neither the first nor the last slot can pass for the longest.
+    // The sum of the tails would be 12,480 samples.
+    for (int longSlot : { 0, 1 })
+    {
+        ChainRig c;
+        c.place (longSlot, probe (7, 0.0f, 0.25f));       // 12,000 samples
+        c.place (1 - longSlot, probe (3, 0.0f, 0.01f));   // 480 samples
+        c.run (256, 0.5f);
+
+        c.run (11999, 0.0f);
+        EXPECT_EQ (c.ctx.idleSamples, 12000) << longSlot;
+        EXPECT_FALSE (c.chain().quiet) << longSlot;
+        c.run (1, 0.0f);
+        EXPECT_TRUE (c.chain().quiet) << longSlot;
+        EXPECT_EQ (c.chain().sleepCounter, 1) << longSlot;
+
+        // The first test point is 12,032, the first multiple of 256 not below 12,000.
+        c.run (12030, 0.0f);
+        EXPECT_FALSE (c.chain().asleep) << longSlot;
+        c.run (1, 0.0f);
+        EXPECT_TRUE (c.chain().asleep) << longSlot;
+    }
+}
+
 TEST (FxChain, QuietAfterTheLongestTailThenAsleepAtTheFirstTestPoint)
 {
     ChainRig c;
-    ProbeUnit& unit = c.place (0, probe (7));
-    unit.tailSeconds = 0.01f;   // 480 samples
+    ProbeUnit& unit = c.place (0, probe (7, 0.0f, 0.01f));   // 480 samples
     c.run (256, 0.5f);
     c.beginBlock();
     ASSERT_EQ (c.ctx.idleSamples, 480);
